The contact list is meant to sort names without regard to case, but the sort key leaves many capitals as they are. Greek accented capitals such as Ά and Ώ, Cyrillic letters such as Ґ and Ә, Vietnamese capitals such as Ặ and Ơ, Romanian Ș and Ț, Ÿ and the Azerbaijani Ə all keep their upper-case value. Two spellings of one name that differ only in the case of such a letter therefore get different keys. These letters should fold to lower case too, so contacts with such names sort correctly. Characters that already fold must keep their present result.

FoldCase copies the text and rewrites it one UTF-16 unit at a time. It adds 0x20 for A to Z, for 0xC0 to 0xDE without 0xD7, for Greek 0x391 to 0x3A9 and for Cyrillic 0x410 to 0x42F. It adds 0x50 for 0x400 to 0x40F, and it treats 0x100 to 0x17F as pairs whose parity depends on the position. Every other unit passes through unchanged. The comment at the top of the file says that a row's sort key is a case-folded copy of its name and that ContactBefore orders rows on that key and the status, so a capital that is missed here goes straight into the list's order.

The missed capitals are ordinary letters in names. The Greek accented capitals lie at 0x386 to 0x38F, below the range that starts at 0x391. Cyrillic letters beyond the basic alphabet start at 0x460, and the Vietnamese letters with two marks lie in the block at 0x1E00. The Romanian comma letters are at 0x218 and 0x21A. U+0178 is even excluded by name, because its small letter is U+00FF and not the next character, so the pair rule cannot express it.

Take the names Ґнат and ґава. Today the first key starts with 0x490 and the second with 0x491, so Ґнат sorts first on the case of its initial alone. Once 0x490 folds to 0x491, both keys start alike and the second letter decides: 0x430 in ґава is smaller than 0x43D in Ґнат, so ґава comes first. In the same way, ĐẶNG and Đặng differ today in their second unit, U+1EB6 against U+1EB7, and they will get the same key.

I could add more branches to the existing if chain, but it is already hard to check. The pair rule needs five exclusions and a separate parity test for one block, and the further blocks bring their own parity changes and single shifts. A table describes the same facts better. Each entry holds a first capital, a last capital, a step and a shift. Step 1 covers a run of capitals, and step 2 with shift 1 covers alternating pairs. Because the step is counted from the first capital, it no longer matters whether capitals are even or odd in a given block.

The standard library's towlower is the other obvious candidate, but its answer depends on the locale of the process and it works on wchar_t, whose width varies by platform. A list whose order depends on the locale would be harder to reason about and to test than a fixed table. Full Unicode folding would also turn some characters into several, whereas this function maps one unit to one unit, and I want to keep that.

The characters that fold today must keep their results, so the table has to reproduce the old ranges exactly. The range 0xC0 to 0xDE splits around 0xD7. The Latin Extended-A pairs split so that U+0130, U+0138, U+0149 and U+017F fall in no entry and stay as they are, as now. The Greek run extends from 0x3A9 to 0x3AB, which brings in the two capitals with dialytika, and the two basic Cyrillic runs carry over with their shifts of 0x50 and 0x20.

A few letters need an entry of their own. U+0178 takes a shift of -0x79 to reach U+00FF, U+018F takes 0xCA to reach U+0259, and U+04C0 takes 0x0F to reach U+04CF, in the middle of a stretch of pairs. The Greek accented capitals need four different shifts. The shift is therefore a signed 32-bit value, and the sum is cast back to char16_t. The loop has to stop after the first match, so that a unit is folded only once and never tested again with its new value.

The signature of FoldCase stays, so callers compile as before, and the name a row shows is not involved. What a user can notice is that rows whose names contain the newly folded letters may move within the online or offline part of the list. The comparison presumably still goes by code unit, so an accented letter does not sort beside its plain form; only the case difference disappears. Scanning some thirty entries per character is cheap for names of this length, so I see no need for a binary search or for keeping the table in strict order.

A test should pin down one capital from each kind of entry: U+0386 to U+03AC, U+038F to U+03CE, U+0490 to U+0491, U+04C0 to U+04CF, U+0218 to U+0219, U+1EB6 to U+1EB7 and U+0178 to U+00FF. It should also check that small letters such as U+0491 stay put, that U+00D7, U+0130 and U+0138 are unchanged, and that the ends of the old ranges still fold as before. A comparison of Ґнат with ґава as rows of equal status would then cover the effect on the order.

@@ -2,13 +2,46 @@
  * Reads contacts from Skype's friend collection, skipping blocked ones, and turns each into the
  * row the list shows. A row holds the name chosen by ShownName, a case-folded copy as sort key,
  * and the status as an integer. ContactBefore orders rows on those two fields, with online rows
- * first.
+ * first. Case is folded by kCaseRanges, which lists where Latin, Greek and Cyrillic capitals lie
+ * and how far away their small letters are.
  */
 #include "ui/model/ContactOrder.h"
 
 #include "platform/Text.h"
 
 namespace velto::ui {
+
+namespace {
+
+// Capitals that reach their small letters in the same way: the one at `first` and every `step`th
+// character after it up to `last`. The small letter lies `shift` above its capital, or below it
+// when `shift` is negative.
+struct CaseRange {
+    char16_t first;
+    char16_t last;
+    int32_t step;
+    int32_t shift;
+};
+
+// Step 2 with shift 1 stands for pairs of a capital and its small letter. No two ranges overlap.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin, with the Romanian, Azerbaijani and Vietnamese letters
+    {0x0041, 0x005A, 1, 0x20}, {0x00C0, 0x00D6, 1, 0x20}, {0x00D8, 0x00DE, 1, 0x20},
+    {0x0100, 0x012E, 2, 1}, {0x0132, 0x0136, 2, 1}, {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1}, {0x0178, 0x0178, 1, -0x79}, {0x0179, 0x017D, 2, 1},
+    {0x018F, 0x018F, 1, 0xCA}, {0x01A0, 0x01A4, 2, 1}, {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1}, {0x01DE, 0x01EE, 2, 1}, {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1}, {0x1E00, 0x1E94, 2, 1}, {0x1EA0, 0x1EFE, 2, 1},
+    // Greek, the accented capitals first
+    {0x0386, 0x0386, 1, 0x26}, {0x0388, 0x038A, 1, 0x25}, {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F}, {0x0391, 0x03AB, 1, 0x20},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 0x50}, {0x0410, 0x042F, 1, 0x20}, {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1}, {0x04C0, 0x04C0, 1, 0x0F}, {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+}  // namespace
 
 ContactList ReadContacts(skype::Skype& skype) {
     ContactList contacts;
@@ -37,21 +70,12 @@
 std::u16string FoldCase(std::u16string_view text) {
     std::u16string folded(text);
     for (char16_t& c : folded) {
-        // Example: 'B' at 0x42 lies in the first range and becomes 0x62, 'b'.
-        if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) ||
-            (c >= 0x391 && c <= 0x3A9) || (c >= 0x410 && c <= 0x42F)) {
-            c = static_cast<char16_t>(c + 0x20);
-        } else if (c >= 0x400 && c <= 0x40F) {
-            c = static_cast<char16_t>(c + 0x50);
-        } else if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x138 && c != 0x149 &&
-                   c != 0x178 && c != 0x17F) {
-            // Latin Extended-A pairs upper and lower case: even-odd below U+0138 and from
-            // U+014A, odd-even in between and from U+0179.
-            const bool upperIsEven = c < 0x138 || (c >= 0x14A && c < 0x178);
-            // Example: U+0100 is even and below U+0138, so it becomes U+0101, while U+0101 is left
-            // as it is.
-            if ((c % 2 == 0) == upperIsEven) {
-                c = static_cast<char16_t>(c + 1);
+        for (const CaseRange& range : kCaseRanges) {
+            // Example: 'B' at 0x42 lies in the first range and becomes 0x62, 'b'. U+0100 starts a
+            // range of step 2 and becomes U+0101, while U+0101 is left as it is.
+            if (c >= range.first && c <= range.last && (c - range.first) % range.step == 0) {
+                c = static_cast<char16_t>(c + range.shift);
+                break;
             }
         }
     }
